The focus-loss input test cannot tell a cancelled touch from a touch that has simply disappeared. When no touch is there, the test helper reports the phase as Canceled, so the check passes even if the engine drops the held touch without ever showing its end. A game that waits for that end would break while the tests stay green. A frame without a touch should read differently from a frame with a cancelled one, and the focus-loss test should prove that the touch is shown as Canceled for one frame. Please also cover out-of-range touch indices while a finger is down.

Observe turns the first touch into a Frame of plain values. When TouchCount() is 0 it returns a count of 0 together with TouchPhase::Canceled, and its comment admits that a touch which was really cancelled shows the same phase, so only the count tells the two apart. That is safe only if every test that expects Canceled also looks at the count.

The focus-loss test does not. It compares Step().phase with TouchPhase::Canceled, discards the rest of that Frame, and reads the count only after the following step. Suppose the Input service erased the held touch as soon as focus was lost and still raised the button's up edge. Observe would return {0, Canceled, {}, {}}, the phase check would pass, GetMouseButtonUp(0) would be true, and the next step would report 0 touches. All three checks would pass, although the comment above them promises a frame in which the touch is Canceled.

The smallest remedy would be a count check in this one test. I want more than that, because the helper would still invite the same mistake in the next test that expects a cancellation. The cause is that Frame has no way to say "no phase", so I make its phase a std::optional<TouchPhase> and let Observe return std::nullopt when there is no touch. I don't want an extra enumerator in TouchPhase for this, since that type belongs to the engine and games read it, whereas the ambiguity is in the test's own helper.

With that, the scenario above gives {0, nullopt, {}, {}}. An empty optional does not equal TouchPhase::Canceled, so the phase check fails as it should. A touch that is really cancelled gives a count of 1 and an optional holding Canceled, which passes. Comparisons of f.phase with a plain TouchPhase still compile, because std::optional compares directly with a value of its element type. For a frame that has a touch they also mean the same as before. The only other needs are the <optional> include and a truthful comment on Observe.

In the focus-loss test I keep the Frame in a variable, so that the count and the phase come from the same step. The first step after the focus event must show 1 touch, in phase Canceled, with the left button's up edge set and the button no longer held. The step after that must show 0 touches, no phase and no up edge. The last check matters because an edge is meant to last one frame, and at present this test never asks whether the up edge goes away after a cancellation.

The scripted drag ends in the same state by another route: after Ended there is a frame without a touch. There the count is already checked, and I add that the phase is empty. This pins the helper's new answer in an ordinary release as well as in a cancellation, so a later change to Observe that brought back a stand-in phase would be noticed in two tests.

The engine itself goes on answering Canceled for a bad index. GetTouch is documented to log an out-of-range index and return a canceled touch, and games may depend on that, so the optional must stay inside the test helper. The index test covers this only with index 3 while no finger is down. I add index 0 in that same empty state, which is exactly the read that Observe avoids. I also add index 1 while one finger is held, the first index past the end of a list that is not empty. A bounds check that is off by one would be caught there, and the held touch itself must read Began in that frame.

One assumption remains: that the service keeps a cancelled touch listed for a frame. The test's own comment says so, and the Canceled phase would have little use otherwise. I leave the cancelled touch's position unchecked, because nothing here states what it should be.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -23,16 +24,16 @@
 
 struct Frame {
   int touches;
-  TouchPhase phase;
+  std::optional<TouchPhase> phase;  // empty when there is no touch
   Vec2 position;
   Vec2 delta;
 };
 
 // Copies the first touch into plain values, so a Frame can still be compared after later steps.
-// With no touch it answers Canceled and a count of 0; a touch that was really cancelled shows the
-// same phase, so only the count tells the two apart.
+// With no touch the count is 0 and the phase is empty. GetTouch(0) would answer Canceled then, and
+// a test that expects a cancelled touch would pass although the touch had simply vanished.
 Frame Observe(const Input& in) {
-  if (in.TouchCount() == 0) return {0, TouchPhase::Canceled, {}, {}};
+  if (in.TouchCount() == 0) return {0, std::nullopt, {}, {}};
   const auto& t = in.GetTouch(0);
   return {in.TouchCount(), t.phase, t.position, t.deltaPosition};
 }
@@ -81,6 +82,7 @@
 
   f = Step();
   EXPECT_EQ(f.touches, 0);
+  EXPECT_FALSE(f.phase.has_value());
   EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
@@ -217,16 +219,32 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   in.HandleEvent(focus);
-  // The touch needs an end even though no release was queued: Canceled for one frame, with the
-  // button's up edge, then no touch.
-  EXPECT_EQ(Step().phase, TouchPhase::Canceled);
+  // The touch needs an end even though no release was queued: it is still listed for one frame, as
+  // Canceled and with the button's up edge, and only then is there no touch.
+  Frame f = Step();
+  EXPECT_EQ(f.touches, 1);
+  EXPECT_EQ(f.phase, TouchPhase::Canceled);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
-  EXPECT_EQ(Step().touches, 0);
+  EXPECT_FALSE(in.GetMouseButton(0));
+
+  f = Step();
+  EXPECT_EQ(f.touches, 0);
+  EXPECT_FALSE(f.phase.has_value());
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, BadTouchIndexAnswersCanceled) {
+  // No finger is down, so even index 0 is out of range.
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(in.GetTouch(3).phase, TouchPhase::Canceled);
   EXPECT_FALSE(in.GetMouseButton(9));
+
+  // With one finger down, index 1 is the first one past the end.
+  in.Press(1, 1);
+  const Frame f = Step();
+  EXPECT_EQ(f.touches, 1);
+  EXPECT_EQ(f.phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
 }
 
 }  // namespace
